Pack::build() refuses a filled pack when its header already carries stuffing and a leftover gap of 1 to 5 bytes would push that stuffing past 7. Such content does fit in 2048 bytes, so these packs should build to exactly that size, letting callers combine header stuffing with nearly full content.

When fill_ is set, Pack::build() works out the gap between the content and kPackSize. A gap smaller than kPacketPrefixSize cannot hold a padding packet, so the code adds it to the pack header's stuffing. The stuffing field only goes up to 7, and if the header's own stuffing plus the gap exceeds that, build() throws std::length_error with "Pack: gap too small for padding". The content is within the limit in that case, so the failure comes only from trying to extend the stuffing and never reduce it.

Stuffing bytes in the header are pure filler, so some of them can move into the gap until it is exactly kPacketPrefixSize bytes, which is the smallest padding packet. The arithmetic always works. The throwing branch is reached only when stuffing plus gap is at least 8, so subtracting 6 leaves at least 2, and the largest possible sum of 7 plus 5 leaves 6. No case remains that needs the exception, so I drop it instead of narrowing it. Changing the stuffing a caller asked for is acceptable here, because build() already raises it to absorb small gaps. I keep raising it whenever the total fits, so those packs come out the same.

Take a header with 5 stuffing bytes and content of 2044 bytes in total. The gap is 4 and the sum is 9, so today build() throws. With the new rule the header keeps 3 stuffing bytes, the content shrinks to 2042, and a 6-byte padding packet with an empty body brings the pack to 2048. With no stuffing and 2045 bytes of content, the gap of 3 still becomes three stuffing bytes and no padding packet is added.

The gap has to become mutable, because the later padding step reads it to decide whether to append a packet and how long to make it. The check for content over 2048 bytes stays as it is. A test should pin the 5-and-4 case byte for byte, the sums 7 and 8 on either side of the limit, and the extreme of 7 stuffing bytes with a gap of 5. It still has to be checked whether any existing test expects the old exception.

@@ -519,20 +519,26 @@
     const std::size_t content = contentSize();
     // Only a filled pack is checked; an unfilled one may come out longer than kPackSize.
     if (fill_ && content > kPackSize) throw std::length_error("Pack: content over 2048 bytes");
-    const std::size_t gap = fill_ ? kPackSize - content : 0;
+    std::size_t gap = fill_ ? kPackSize - content : 0;
     PackHeader header = header_;
     // A gap smaller than a packet prefix can hold no padding packet, so it becomes extra pack
     // stuffing. Content of 2045 bytes gives three more 0xFF bytes in the header, as long as total
-    // stuffing stays at 7 or less.
+    // stuffing stays at 7 or less. Past 7 the header gives up some of its stuffing instead, which
+    // widens the gap to one packet prefix: 5 stuffing bytes and a gap of 4 become 3 stuffing bytes
+    // and a gap of 6.
     if (gap > 0 && gap < kPacketPrefixSize) {
-        if (header.stuffingCount() + gap > 7) throw std::length_error("Pack: gap too small for padding");
-        header.stuffing(static_cast<uint8_t>(header.stuffingCount() + gap));
+        std::size_t stuffing = header.stuffingCount() + gap;
+        if (stuffing > 7) {
+            stuffing -= kPacketPrefixSize;
+            gap = kPacketPrefixSize;
+        }
+        header.stuffing(static_cast<uint8_t>(stuffing));
     }
     Bytes out = header.build();
     out.reserve(kPackSize);
     for (const auto& p : packets_) out.insert(out.end(), p.begin(), p.end());
-    // A larger gap gets a padding packet of exactly that many bytes, so the pack ends at
-    // kPackSize.
+    // A larger gap, or one widened above, gets a padding packet of exactly that many bytes, so the
+    // pack ends at kPackSize.
     if (gap >= kPacketPrefixSize) {
         const Bytes pad = paddingPacket(gap);
         out.insert(out.end(), pad.begin(), pad.end());
